Setting up a ManaController more than once leaves the earlier set-up behind. A second Initialize subscribes the unit buttons, the popup and the mirroring to OnManaChanget again. One change is then reported and sent twice, a replaced listener keeps being called, and OnDisable removes only part of it. The shorter Initialize does not end earlier following or mirroring, and repeated InitializeBot calls ask the bot repeatedly. Disabling just the component and initializing again can also leave two refill routines. A repeated set-up should replace the previous one, while a first set-up behaves as it does today.

The longer Initialize appends up to three entries to the castle's OnManaChanget: CheckMana for the unit buttons, CheckMana for the popup, and ManaChange for the pool itself. Nothing in it asks whether those entries are already there. The event appends duplicates and its Unsubscribe removes one matching entry per call, so each further Initialize makes the list longer.

The present comment about calling Initialize again shows that repetition is expected. It says that a repeated call while the routine runs only changes the maximum and step, and regenerating does protect the refill from being started twice. The subscriptions just above that comment have no such protection, so the comment is true of the routine but not of the event.

Take a pool with the same listeners initialized twice, and then a raise of OnManaChanget with 77. Under the present lines the event holds two CheckMana entries for the buttons, two for the popup and two for ManaChange. The buttons therefore receive 77 twice, and ManaChange runs twice, which means two remote calls where one is enough. With the new lines the second Initialize first takes out the three old entries, so each of these subscribers runs once for 77.

Different listeners on the second call are worse. Suppose the first Initialize gets popup A and the second gets popup B. The present code overwrites popupWindow with B, but A's entry stays in the event. OnDisable only knows B, so A remains subscribed after the pool is disabled. If A is destroyed in the meantime, the event holds a dangling pointer. The removal therefore has to happen while the pool still remembers A, that is, before any member is overwritten.

That points to Setup as the right place, because both initializers call it first. At its start, castle, unitButtons and popupWindow still hold the values of the earlier set-up. On the first set-up castle is empty, so the whole block is skipped and the first set-up subscribes the same entries in the same order as now: buttons, popup, then ManaChange. After the removal I set both listener pointers to null, so the shorter Initialize does not keep pointers to listeners it has just released.

The shorter Initialize gains from this as well. Its purpose is a pool that nobody follows, and the comment in the longer one explains that ManaChange is left out so that a mirror does not echo received values back. If a pool went through the longer version first, the present code leaves ManaChange subscribed and the echo would occur. Removing that entry in Setup makes the shorter version keep its promise regardless of what came before it.

I consider removing and re-adding each listener at the point where it is subscribed. That is shorter, but it misses the replaced popup A, because only the new pointer is at hand there. It would also merge two entries into one if a caller passed the same object as both popup and buttons, and today such an object is called once for each role. Releasing the old set-up as a whole and then subscribing plainly keeps that case as it is.

UnsubscribeAll looks tempting too, but it works by owner. With the pool as owner it would also drop BotOnManaChanget, which InitializeBot manages and which a repeated Initialize leaves in place today. With a listener as owner it would drop any entry that listener made for itself. Removing exactly the methods the pool subscribed is the narrower operation.

For the two listeners I want one pair of small file-local functions, Follow and Unfollow. Follow subscribes a listener when it is not null and returns whether it did, and that result goes straight into chUniMana or chPopupMana. Unfollow removes the entry only when the flag says there is one, then clears the flag. Setup and OnDisable can then share the same removal. They stay free functions in an unnamed namespace, so the class declaration does not change. The removal only compares addresses, so it is safe even when the old listener no longer exists.

InitializeBot has the same defect on a smaller scale. Two calls add two BotOnManaChanget entries, so the bot is asked twice per change, and a later call with a null bot leaves the old entry behind. I remove the pool's entry first and subscribe again only when there is a bot. A second call with another bot then just changes whom the single entry asks. Without a castle the function still stores the bot and subscribes nothing, as it does now.

The refill routine needs attention for a different reason. OnDisable sets regenerating to false on the grounds that the object's routines end with it, but a routine ends with its object, and OnDisable also runs when only this component is disabled. In that case the old routine is probably still waiting when the next Initialize sees regenerating as false and starts another one. As the present comment says, a second routine refills twice as fast: with a step of 10, the pool would gain 20 per second instead of 10.

I therefore move the start of the routine into Setup, where it is written once for both initializers, and call StopAllCoroutines before it when regenerating is false. The regeneration routine is the only one this class declares, so nothing else is affected. Starting it slightly earlier, before the listeners are subscribed, is harmless, because the routine should run only to its first wait. I do not stop it in OnDisable, since that would change what a pool does while only its component is disabled, and the duplicate arises only at the next set-up.

OnDisable keeps its condition that the listeners are released only when there is no view or the view is the local player's. If the condition does not hold, the flags stay set, and the next Setup can still release the listeners from them. The removal of ManaChange and of the bot entry stays as it is. Setup still fills MP to the maximum without raising the event, as it does now; I leave that alone because an additional notification would be a separate change in behaviour.

Tests should initialize a pool twice with the same listeners, raise one change and expect one CheckMana per listener and one remote call. Another should replace the popup and check that the old one hears nothing, and then that OnDisable leaves none of the pool's entries in the event. The longer Initialize followed by the shorter one should send nothing and leave both flags false. Two InitializeBot calls should give one reaction to a change that asks the bot. Finally, disabling only the component and initializing again should refill by a single step per second.

@@ -3,6 +3,10 @@
  * they come from the refill, from spending or from the other peer. On the own castle ManaChange
  * listens to that event too and sends the value on; the peer's RPCManaChange stores it and raises
  * the event there. InitializeBot needs the castle found by Initialize, so it has to come second.
+ *
+ * A pool may be set up more than once. Setup first takes the listeners and the mirroring of the
+ * earlier set-up out of the event, so entries never pile up and a replaced listener hears nothing
+ * more. The bot's entry belongs to InitializeBot and outlasts another Initialize.
  */
 #include "battle/ManaController.h"
 
@@ -19,7 +23,39 @@
 
 namespace varnhold {
 
+namespace {
+
+using ManaEvent = platform::SenderEvent<int32_t>;
+
+// The event keeps duplicates and removes one match per call, so each entry needs exactly one removal.
+// Follow and Unfollow pair the two by means of the flag that the pool keeps for each listener.
+
+// Subscribes the listener, if there is one, and returns whether it did.
+bool Follow(ManaEvent& changed, IManaListener* listener) {
+    if (listener == nullptr) return false;
+    changed.Subscribe<&IManaListener::CheckMana>(listener);
+    return true;
+}
+
+// Undoes one Follow. Only the listener's address is used, so it may be gone already.
+void Unfollow(ManaEvent& changed, IManaListener* listener, bool& following) {
+    if (following && listener != nullptr) changed.Unsubscribe<&IManaListener::CheckMana>(listener);
+    following = false;
+}
+
+}  // namespace
+
 void ManaController::Setup(const PlayerCastleData& castleData, platform::NetworkView* netView) {
+    // This comes before any member is replaced, because the removals need the castle and the
+    // listeners of the earlier set-up. The first set-up finds no castle here.
+    if (castle) {
+        auto& changed = castle->OnManaChanget;
+        Unfollow(changed, unitButtons, chUniMana);
+        Unfollow(changed, popupWindow, chPopupMana);
+        changed.Unsubscribe<&ManaController::ManaChange>(this);
+    }
+    unitButtons = popupWindow = nullptr;
+
     // The pool starts full.
     MP = maxMp = castleData.MP;
     step = castleData.MPStep;
@@ -28,6 +64,12 @@
     if (netView != nullptr)
         netView->Methods().Register(RemoteCallNames::RPCManaChange,
                                     [this](int32_t mp) { RPCManaChange(mp); });
+    // A running routine goes on with the new maximum and step; a second one would refill twice as
+    // fast. For the same reason a routine left over from before OnDisable is stopped first.
+    if (!regenerating) {
+        StopAllCoroutines();
+        StartCoroutine(Regeneration());
+    }
 }
 
 void ManaController::Initialize(const PlayerCastleData& castleData, IManaListener* popup,
@@ -37,28 +79,28 @@
     unitButtons = buttons;
     if (castle) {
         auto& changed = castle->OnManaChanget;
-        if (unitButtons != nullptr) changed.Subscribe<&IManaListener::CheckMana>(unitButtons);
-        if (popupWindow != nullptr) changed.Subscribe<&IManaListener::CheckMana>(popupWindow);
+        chUniMana = Follow(changed, unitButtons);
+        chPopupMana = Follow(changed, popupWindow);
         // This subscription is what mirrors the pool. The shorter Initialize leaves it out, so a
         // mirror does not echo received values back.
         changed.Subscribe<&ManaController::ManaChange>(this);
-        chUniMana = unitButtons != nullptr;
-        chPopupMana = popupWindow != nullptr;
     }
-    // Calling Initialize again while the routine runs only changes the maximum and step it reads;
-    // a second routine would refill twice as fast.
-    if (!regenerating) StartCoroutine(Regeneration());
 }
 
 void ManaController::Initialize(const PlayerCastleData& castleData, platform::NetworkView* netView) {
+    // Nothing to subscribe: Setup has also ended the following and mirroring of an earlier set-up.
     Setup(castleData, netView);
-    if (!regenerating) StartCoroutine(Regeneration());
 }
 
 void ManaController::InitializeBot(IBotReaction* reaction, platform::Object* reactionObject) {
     bot = reaction;
     botObject = reactionObject;
-    if (castle && bot != nullptr) castle->OnManaChanget.Subscribe<&ManaController::BotOnManaChanget>(this);
+    if (!castle) return;
+    auto& changed = castle->OnManaChanget;
+    // One entry serves whichever bot is current, so a repeated call must not add another. Without a
+    // bot the entry goes.
+    changed.Unsubscribe<&ManaController::BotOnManaChanget>(this);
+    if (bot != nullptr) changed.Subscribe<&ManaController::BotOnManaChanget>(this);
 }
 
 bool ManaController::MayRegenerate() const {
@@ -115,16 +157,17 @@
 }
 
 // Undoes the subscriptions made by the initializers. The two flags record which listeners were
-// really subscribed, and nothing here subscribes them again on enabling.
+// really subscribed. Enabling does not subscribe them again; that takes another Initialize, and
+// another InitializeBot for the bot.
 void ManaController::OnDisable() {
-    regenerating = false;  // the object's routines end with it
+    // The routine ends with the object, but not when this component alone is disabled. The next
+    // Setup stops whatever is left of it.
+    regenerating = false;
     if (!castle) return;
     auto& changed = castle->OnManaChanget;
     if (!view || view->IsMine()) {
-        if (chUniMana && unitButtons != nullptr) changed.Unsubscribe<&IManaListener::CheckMana>(unitButtons);
-        if (chPopupMana && popupWindow != nullptr)
-            changed.Unsubscribe<&IManaListener::CheckMana>(popupWindow);
-        chUniMana = chPopupMana = false;
+        Unfollow(changed, unitButtons, chUniMana);
+        Unfollow(changed, popupWindow, chPopupMana);
     }
     changed.Unsubscribe<&ManaController::ManaChange>(this);
     if (bot != nullptr) changed.Unsubscribe<&ManaController::BotOnManaChanget>(this);
